The tests for watched searches should also cover what happens between rounds. The round table can only play replies back to back, so it cannot say that the user looked at the watch, or that the program was restarted, before the next reply. Please pin down that a look makes later price drops count from the price the user saw, that unseen marks carry through a restart into the next round, that a plate which comes back is new, and that a dearer plate is no news. Also cover the wording for a plate that has gone. A failing round should say which one it is. Keep the existing checks.

The table in the first test describes a round by three things: the reply, the `RoundChange` it should produce and the marks it should leave. The loop below it passes each reply to `CompareRound` and compares both results. This works well for replies that follow each other directly, but there is no place in an entry for anything that happens to the watch between two replies.

Two such events matter to a user. One is opening the watch, which `Acknowledge` stands for: nothing is new or cheaper any more. The other is closing and reopening the program, after which the watch comes from its file. The contract in the header is written in terms of the first event, because `was` is the price a plate had when first found cheaper since the user last looked. The second event is the reason for storing marks at all.

The first test ends by checking that `hasNews()` is false, and the file test compares `Marks(back[0])` with `Marks(w)`. Both look at the watch at rest. A mistake that shows only in the following round, such as a drop measured from a price the user has already seen replaced, would pass those two checks. I want checks in which another reply arrives after the event.

I therefore give the table entry an optional fourth field that says what happens before the round: nothing, a look or a restart. The local struct becomes a named `Round` in the anonymous namespace, and the field, `before`, defaults to `Meanwhile::Nothing`. Existing entries with three members keep their meaning without being touched, and the new tests can write their sequences in the same form.

The alternative is to write every new sequence out as alternating calls to `Acknowledge`, `CompareRound` and `Marks`. That needs no new type, but each sequence would repeat the same pair of expectations per round, and a reader would have to pick the event out from among the assertions. With the table, the event stands beside the reply it precedes. I also prefer one enum to two booleans, since no sequence here needs a look and a restart before the same round.

The loop moves into a helper, `PlayRounds`, which applies the event and then makes the same two comparisons as today. Moving it has a cost: a failure would point at a line in the helper, whichever round it came from. A `SCOPED_TRACE` with the round's number makes up for that, and it also improves the first test, whose loop does not name the failing round at present. The `checked` and `goneLastRound` expectations after the loop stay where they are.

For a restart, a small helper called `Reopened` saves the watch to a file in a temporary directory, reads it back and returns the only watch found. It uses the same `SaveWatchesFile` and `LoadWatchesFile` that the file tests use, so no separate notion of a restart is invented. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and falls back to an empty `Watch` when nothing was read, which avoids touching the front of an empty vector.

A plate at £100 shows what the look changes. Suppose one reply offers it at 90 and a later one at 80. Played back to back, as the present table does, the last mark reads "ROS 1 80 was 100", because the price before the first drop is kept. With a look between the two, the user has seen 90, so the mark has to read "ROS 1 80 was 90". The present table has no entry that can express the second case, whereas the new one expresses it with `Meanwhile::Looked`.

The same test goes one step further, with a partial rise. After another look at 80, a reply at 85 must leave no mark and count no change. This is a useful input because 85 is still below 90: if the look failed to clear the old price, the plate could go on being marked as cheaper than 90. The reply right after the first look repeats the same prices, and it must produce no change and no marks.

A second test covers plates that go, come back or become dearer. A watch keeps only the plates of its latest reply, and no other field of `Watch` remembers registrations, so a returning plate counts as new. With ROS 1 at 100 and ROS 2 at 200, a reply holding only ROS 1 at 150 gives one gone and no mark on ROS 1. When ROS 2 returns at 180, it is new and not cheaper than 200, while ROS 1 at 120 is cheaper than 150.

For restarts, I start with ROS 1 at 100 and let it drop to 90 before the file comes into play. The next reply, after the restart, offers it at 80, and the mark must still say "was 100", since the user has not looked. ROS 3 is new at 300 and then drops to 280, so it carries both marks, and these go through a second restart together. That checks the combination as well as each mark alone. The end of this test also looks at the watch, reopens it and checks that no news returns from the file and that the next drop counts from the price last seen.

The wording test gains the case where a plate is gone and nothing else has changed. The header gives "1 gone" as the text for it. I make this check on a copy of the watch, because the expectations further down still need the unseen marks on `w`. The copy is also the natural place to check that, after a look, each plate's line returns to "Buy it now for:" and the summary to "No change".

I leave some questions alone because neither the header nor the present checks settle them. One is whether a partial rise is counted in `RoundChange` while an unseen mark stands. Another is whether "gone" is joined to the other words when several changes coincide. A third is whether `CompareRound` itself clears `unreachable`, or whether that is probably left to the Search page. Expecting an answer to any of these would be a guess about the implementation rather than a check of its contract.

The program itself does not change, and neither do the helpers that build plates and marks. In the existing file test I add explicit counts after the comparison of marks: one new and one cheaper, with the same summary words before and after the file. That comparison would also hold if both sides were wrong in the same way, so the literal counts make it firmer. All the new prices are whole pounds, because `Marks` prints prices as integers and a fraction would not appear in the expected text.

@@ -49,6 +49,43 @@
   return w;
 }
 
+// What happens to a watch before a round reaches it.
+enum class Meanwhile {
+  Nothing,
+  Looked,     // the user opened the watch
+  Restarted,  // the program was closed and opened: the watch went through its file
+};
+
+// One round of a watch: the reply it gets, what it finds and the marks it leaves.
+struct Round {
+  std::vector<WatchedPlate> reply;
+  RoundChange change;
+  std::vector<std::string> marks;
+  Meanwhile before = Meanwhile::Nothing;
+};
+
+// The watch as the program has it after a restart: saved to a file and read back.
+Watch Reopened(const Watch& watch) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(WatchesFileName());
+  EXPECT_TRUE(SaveWatchesFile(path, {watch}).saved);
+  const std::vector<Watch> back = LoadWatchesFile(path);
+  EXPECT_EQ(back.size(), 1u);
+  return back.empty() ? Watch() : back.front();
+}
+
+// Plays the rounds one after the other; a failure names the round it is in.
+void PlayRounds(Watch& watch, const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    if (r.before == Meanwhile::Looked) Acknowledge(watch);
+    if (r.before == Meanwhile::Restarted) watch = Reopened(watch);
+    EXPECT_EQ(CompareRound(watch, r.reply, kNoon), r.change);
+    EXPECT_EQ(Marks(watch), r.marks);
+  }
+}
+
 }  // namespace
 
 // Round after round: a registration not seen before is new, a lower price is
@@ -57,11 +94,7 @@
 TEST(Watches, EachRoundMarksExactlyWhatChanged) {
   Watch w = RoseWatch();
   w.plates = Seen({{"ROS 1", 100}, {"ROS 2", 200}, {"ROS 3", 300}});
-  const struct {
-    std::vector<WatchedPlate> reply;
-    RoundChange change;
-    std::vector<std::string> marks;
-  } rounds[] = {
+  const std::vector<Round> rounds = {
       {Seen({{"ROS 1", 100}, {"ROS 2", 150}, {"ROS 4", 400}}),
        {1, 1, 1},
        {"ROS 1 100", "ROS 2 150 was 200", "ROS 4 400 new"}},
@@ -75,10 +108,7 @@
        {"ROS1 100", "ROS 2 200", "ROS 4 380 new was 400"}},
       {{}, {0, 0, 3}, {}},
   };
-  for (const auto& r : rounds) {
-    EXPECT_EQ(CompareRound(w, r.reply, kNoon), r.change);
-    EXPECT_EQ(Marks(w), r.marks);
-  }
+  PlayRounds(w, rounds);
   EXPECT_EQ(w.checked, kNoon);
   EXPECT_EQ(w.goneLastRound, 3);
 
@@ -89,6 +119,47 @@
   Acknowledge(w);
   EXPECT_EQ(Marks(w), (std::vector<std::string>{"ROS 1 90", "ROS 2 5"}));
   EXPECT_FALSE(w.hasNews());
+}
+
+// Once the user has looked, only what changes afterwards is marked, and a lower
+// price is measured against the one the user saw.
+TEST(Watches, ALookStartsTheMarksAfresh) {
+  Watch w = RoseWatch();
+  w.plates = Seen({{"ROS 1", 100}, {"ROS 2", 200}});
+  const std::vector<Round> rounds = {
+      {Seen({{"ROS 1", 90}, {"ROS 2", 200}, {"ROS 3", 300}}),
+       {1, 1, 0},
+       {"ROS 1 90 was 100", "ROS 2 200", "ROS 3 300 new"}},
+      // The same reply again: nothing is left to mark.
+      {Seen({{"ROS 1", 90}, {"ROS 2", 200}, {"ROS 3", 300}}),
+       {0, 0, 0},
+       {"ROS 1 90", "ROS 2 200", "ROS 3 300"},
+       Meanwhile::Looked},
+      // Cheaper than what the user saw, not than what it once was.
+      {Seen({{"ROS 1", 80}, {"ROS 2", 200}, {"ROS 3", 250}}),
+       {0, 2, 0},
+       {"ROS 1 80 was 90", "ROS 2 200", "ROS 3 250 was 300"}},
+      // Up a little from the price seen last: no longer measured against 90.
+      {Seen({{"ROS 1", 85}, {"ROS 2", 200}, {"ROS 3", 250}}),
+       {0, 0, 0},
+       {"ROS 1 85", "ROS 2 200", "ROS 3 250"},
+       Meanwhile::Looked},
+  };
+  PlayRounds(w, rounds);
+  EXPECT_FALSE(w.hasNews());
+}
+
+// A watch knows the plates of its last reply only: one that went and comes back is
+// new, whatever it cost before. A higher price is no news, but a later drop counts from it.
+TEST(Watches, APlateThatComesBackIsNewAndADearerOneIsNoNews) {
+  Watch w = RoseWatch();
+  w.plates = Seen({{"ROS 1", 100}, {"ROS 2", 200}});
+  const std::vector<Round> rounds = {
+      {Seen({{"ROS 1", 150}}), {0, 0, 1}, {"ROS 1 150"}},
+      {Seen({{"ROS 1", 120}, {"ROS 2", 180}}), {1, 1, 0}, {"ROS 1 120 was 150", "ROS 2 180 new"}},
+  };
+  PlayRounds(w, rounds);
+  EXPECT_EQ(w.goneLastRound, 0);
 }
 
 // Only single plates with a price are watched, each once, at most 100.
@@ -122,6 +193,15 @@
   EXPECT_EQ(ChangesInWords(w), QStringLiteral("2 new · 1 cheaper"));
   EXPECT_EQ(CheckedInWords(w, kNoon), QStringLiteral("Checked 11:00"));
   EXPECT_EQ(CheckedInWords(w, kNoon.addDays(1)), QStringLiteral("Checked 13 Dec, 11:00"));
+  // Looked at, the same plates speak of no change; then one of them goes.
+  Watch looked = w;
+  Acknowledge(looked);
+  EXPECT_EQ(ChangesInWords(looked), QStringLiteral("No change"));
+  for (const WatchedPlate& p : looked.plates) {
+    EXPECT_EQ(WatchedPlateMark(p, kUk), QStringLiteral("Buy it now for:"));
+  }
+  CompareRound(looked, Seen({{"ROS 1", 90}, {"ROS 2", 5}}), kNoon);
+  EXPECT_EQ(ChangesInWords(looked), QStringLiteral("1 gone"));
   w.unreachable = kNoon;
   EXPECT_EQ(CheckedInWords(w, kNoon), QStringLiteral("Could not reach the service at 12:00"));
   EXPECT_EQ(NewsInWords(QStringLiteral("ROSE"), {2, 1, 0}), QStringLiteral("ROSE: 2 new plates, 1 cheaper"));
@@ -152,6 +232,9 @@
   EXPECT_TRUE(SameSearch(back[0].search, w.search));
   EXPECT_EQ(back[0].ageLabel, w.ageLabel);
   EXPECT_EQ(Marks(back[0]), Marks(w));
+  EXPECT_EQ(back[0].freshCount(), 1);
+  EXPECT_EQ(back[0].cheaperCount(), 1);
+  EXPECT_EQ(ChangesInWords(back[0]), ChangesInWords(w));
   EXPECT_EQ(back[0].checked, kNoon);
   EXPECT_EQ(back[0].goneLastRound, 1);
   EXPECT_TRUE(SameSearch(back[1].search, other.search));
@@ -161,6 +244,33 @@
   // A watch removed leaves nothing of it behind.
   ASSERT_TRUE(SaveWatchesFile(path, {other}).saved);
   EXPECT_FALSE(QString::fromUtf8(ReadBytes(path)).contains(QStringLiteral("ROSE")));
+}
+
+// The program closed and opened between rounds: the next round goes on from the
+// marks in the file, and what the user has looked at stays looked at.
+TEST(WatchesFile, TheNextRoundAfterARestartGoesOnFromTheSavedMarks) {
+  Watch w = RoseWatch();
+  w.plates = Seen({{"ROS 1", 100}, {"ROS 2", 200}});
+  const std::vector<Round> rounds = {
+      {Seen({{"ROS 1", 90}, {"ROS 3", 300}}), {1, 1, 1}, {"ROS 1 90 was 100", "ROS 3 300 new"}},
+      // Not looked at: still "was" the price from before the restart.
+      {Seen({{"ROS 1", 80}, {"ROS 3", 280}}),
+       {0, 2, 0},
+       {"ROS 1 80 was 100", "ROS 3 280 new was 300"},
+       Meanwhile::Restarted},
+      // Back up to what it was, and a plate with both marks cheaper again.
+      {Seen({{"ROS 1", 100}, {"ROS 3", 270}}),
+       {0, 1, 0},
+       {"ROS 1 100", "ROS 3 270 new was 300"},
+       Meanwhile::Restarted},
+  };
+  PlayRounds(w, rounds);
+
+  Acknowledge(w);
+  Watch back = Reopened(w);
+  EXPECT_FALSE(back.hasNews());
+  EXPECT_EQ(Marks(back), (std::vector<std::string>{"ROS 1 100", "ROS 3 270"}));
+  PlayRounds(back, {{Seen({{"ROS 1", 100}, {"ROS 3", 260}}), {0, 1, 0}, {"ROS 1 100", "ROS 3 260 was 270"}}});
 }
 
 // A file edited by hand: at most 20 watches of at most 100 plates, criteria the
